Chips shown at any size other than 140 by 105 are rescaled copies of one finished bitmap. In a large room they look soft, and in a small one the outlines fade and the dashed ring turns to mush. The rescaled pixmap can also be a pixel narrower than `fittedSize` says.

The sized `picture` should give a chip drawn sharply for the size shown, exactly as large as `fittedSize` reports. Outlines should stay at least a pixel wide, and below about half size the dashed ring should be left out. Pictures at 140 by 105 must not change.

The sized overload of `picture` first fetches the ordinary pixmap for the colour, works out `shown` with `fittedSize(room)`, and then calls `artwork.scaled` with smooth transformation unless the two sizes already agree. Whatever the room, the pixels come from one image of `pictureSize`, which is 140 by 105. The chip is made of ellipses, arcs and gradients, yet that information is thrown away before the wanted size is considered.

In a room of 280 by 300, `fittedSize` gives 280 by 210. The present code stretches the finished bitmap by two in each direction, so every antialiased edge becomes a blurred band about twice as wide. In the other direction, a one-pixel outline averaged down to a third of its width mixes with its neighbours and loses most of its contrast. Smooth scaling cannot repair either case, because the detail is not in the source bitmap.

There is a second, quieter flaw in the same return statement. `fittedSize` rounds down to whole pixels, and `artwork.scaled` is then asked to keep the proportions once more inside that rounded size. For a room of 50 by 50, the first step gives 50 by 37. The second step fits 140 by 105 into 50 by 37, finds that a height of 37 allows a width of only 49, and returns 49 by 37. Both the tournament screen and the chip widget ask for `fittedSize` as well as the sized picture, so the two answers ought to agree.

The natural remedy is to run the same five layers at the size wanted. The drawing functions take all their positions from the face rectangle, in units of the 140 by 105 picture, so a transform on the painter is enough to enlarge or shrink all of them together, gradients included. I move the body of `render` into a helper that takes the colours and a size, sets the painter's scale and calls the layers in their present order. `render` then asks that helper for `pictureSize`.

I considered drawing one much larger master image and scaling it down for every request. That would sharpen large chips, but it would make the small ones no better, since thin lines would still be averaged away. It would also leave an upper limit beyond which the softness returns. Drawing at the target size has no such limit, and it is the only approach that lets the line widths depend on the final size.

The horizontal and vertical factors need separate treatment. At 50 by 37 the width factor is about 0.357 and the height factor about 0.352, because the height was rounded down. If I used one factor for both axes, the chip would either miss a sliver of the image or run slightly past it. Scaling each axis by its own factor fills the image exactly, and the distortion stays below one pixel over the whole height.

Scaling alone does not solve the small sizes, because a pen of width 1.0 shrinks with everything else. The groove, the border of the inlay and the two outlines therefore need a width that is held at one pixel when the picture is reduced. In drawing units that is the larger of 1.0 and one divided by the scale. At 50 by 37 it comes to about 2.84 units, which is one pixel vertically and marginally more horizontally. At 280 by 210 the width stays 1.0 unit, so the outline becomes two pixels wide and the chip keeps its proportions.

The dashed ring is a different matter. It lies at 0.71 of the face, between the groove at 0.78 and the inlay at 0.64, so at the top and bottom of the chip it is about three units from either neighbour. At half scale that is roughly a pixel and a half, and below that three lines held at a pixel or so would merge into a grey smear. Leaving the ring out under a scale of 0.5 gives a cleaner small chip than thickening it would. Since its pen is 2.0 units wide, it is at least a pixel wide wherever it is still drawn.

The drawing functions could receive the scale as an extra parameter, but they already hold the painter, and the painter's world transform contains exactly this number. Reading it from there keeps the signatures as they are, and it rules out a scale argument that disagrees with the transform actually in force. I take the smaller of the two axis factors, so that the one-pixel minimum holds in both directions. The threshold for the ring uses the same value.

The natural size has to come out as it does today, because `render` and the unsized `picture` are defined by it. At 140 by 105 both factors are 1, the pens keep their width of 1.0, and the ring is above its threshold, so the layers receive the same geometry and pens as before. The sized overload also still returns the cached pixmap when `shown` equals `pictureSize`, so a room that fits the picture exactly costs no drawing.

The other early exits stay the same for callers. The sized overload currently notices a bad colour index because the artwork is null, but it will no longer fetch the artwork first, so it has to check the index itself before reading the colour table. A room with no area still yields a null pixmap through `shown.isEmpty()`. That check must come before the drawing, since a painter cannot work on an empty image.

I do not put the sized pixmaps into the shared cache. Today the sized call rescales on each request, and the new one draws on each request, which is a handful of antialiased paths. Keeping an entry for each size passed through while a window is being resized could push out the ten pictures that are worth keeping. If drawing ever proves too slow, that can be decided on its own merits.

At very small sizes, one limit remains. The face sits three units from the left and top of the picture, so an outline wider than six units would reach past the margin. That happens below a scale of one sixth, when the chip is less than about 24 pixels wide, and it costs a fraction of a pixel of the outline. I accept that, because a chip of that size carries no readable detail anyway.

A test should compare the size of the sized picture with `fittedSize` for rooms such as 50 by 50, where the present lines give 49 by 37 and the new ones give 50 by 37. It should also check that a 280 by 210 chip is not simply the scaled-up natural picture, and that a room of exactly 140 by 105 returns the pixmap with the same cache key as the unsized call. For the ring, the limit falls between 70 by 52, whose height factor is about 0.495, and 71 by 53, whose height factor is about 0.505. Bad indices and empty rooms should still give null pixmaps.

@@ -1,11 +1,13 @@
 /*
- * Paints poker chip pictures in code. render draws one colour's chip into a transparent image in
- * five layers, each over the last: the shaded edge below the face, the face with its rim inserts,
- * the light inlay, a gloss, and the outline. picture keeps one pixmap per colour in the shared
- * pixmap cache, under a key built from the colour index; the sized overload scales it to fit a
- * room while keeping its proportions. A colour index outside 0 to colorCount gives an empty image
- * or pixmap and a fallback spoken name. All geometry comes from the face rectangle and fractions
- * of it.
+ * Paints poker chip pictures in code. One colour's chip is drawn into a transparent image in five
+ * layers, each over the last: the shaded edge below the face, the face with its rim inserts, the
+ * light inlay, a gloss, and the outline. render draws it at pictureSize. picture keeps one pixmap
+ * per colour in the shared pixmap cache, under a key built from the colour index; the sized
+ * overload draws the chip anew at the largest size that fits a room while keeping its
+ * proportions. A colour index outside 0 to colorCount gives an empty image or pixmap and a
+ * fallback spoken name. All geometry comes from the face rectangle and fractions of it, in units
+ * of pictureSize; the painter's transform takes it to the size drawn. Small pictures keep their
+ * lines a pixel wide and leave out the dashed ring.
  */
 #include "gui/widgets/ChipArtwork.h"
 
@@ -89,6 +91,28 @@
 const double innerRing = 0.71;
 const double inlay = 0.64;
 
+// The dashed ring is drawn from this scale up. At half size it lies about one and a half pixels
+// from the groove and from the inlay at the top of the chip; any closer and the lines run
+// together.
+const double smallestRingScale = 0.5;
+
+// How many pixels one unit of the geometry covers: 1 at pictureSize, 2 at twice that size.
+double drawnScale(const QPainter &painter)
+{
+    // The two axes differ slightly where a size was rounded to whole pixels; the smaller factor
+    // keeps a line wide enough in both directions.
+    const QTransform &transform = painter.worldTransform();
+    return std::min(transform.m11(), transform.m22());
+}
+
+// The pen for the chip's fine lines: one unit wide, so it grows with the picture, but never
+// thinner than a pixel, where antialiasing would fade it.
+QPen finePen(const QPainter &painter, const QColor &color)
+{
+    // At a scale of 0.25 a pixel is 4 units wide, so the pen is 4 units wide too.
+    return QPen(color, std::max(1.0, 1.0 / drawnScale(painter)));
+}
+
 // A piece of the ring between two concentric ellipses, from startAngle over sweep degrees.
 QPainterPath ringPiece(const QRectF &outer, const QRectF &inner, double startAngle, double sweep)
 {
@@ -162,14 +186,17 @@
 
     // A fine groove where the rim meets the middle of the chip.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(mixed(colors.body, black, 0.35), 1.0));
+    painter.setPen(finePen(painter, mixed(colors.body, black, 0.35)));
     painter.drawEllipse(rimInnerEdge);
 
-    QPen ringPen(colors.insert, 2.0);
-    // A dash of 3 and a gap of 2, measured in pen widths.
-    ringPen.setDashPattern({3.0, 2.0});
-    painter.setPen(ringPen);
-    painter.drawEllipse(scaledFace(innerRing));
+    // Two units wide, the ring is at least a pixel wide at every scale that shows it.
+    if (drawnScale(painter) >= smallestRingScale) {
+        QPen ringPen(colors.insert, 2.0);
+        // A dash of 3 and a gap of 2, measured in pen widths.
+        ringPen.setDashPattern({3.0, 2.0});
+        painter.setPen(ringPen);
+        painter.drawEllipse(scaledFace(innerRing));
+    }
 }
 
 // The light middle keeps the value written over the chip readable on every colour.
@@ -181,7 +208,7 @@
     // Moving 93 to 72 per cent towards white keeps a tint of the body colour in the inlay.
     paper.setColorAt(0.0, mixed(colors.body, white, 0.93));
     paper.setColorAt(1.0, mixed(colors.body, white, 0.72));
-    painter.setPen(QPen(mixed(colors.body, black, 0.30), 1.0));
+    painter.setPen(finePen(painter, mixed(colors.body, black, 0.30)));
     painter.setBrush(paper);
     painter.drawEllipse(middle);
 }
@@ -211,12 +238,35 @@
     // The rectangle spans the two ellipses' horizontal midlines, giving the silhouette straight
     // sides.
     silhouette.addRect(face.left(), face.center().y(), face.width(), thickness);
-    painter.setPen(QPen(mixed(colors.body, black, 0.65), 1.0));
+    painter.setPen(finePen(painter, mixed(colors.body, black, 0.65)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(silhouette.simplified());
-    painter.setPen(QPen(mixed(colors.body, black, 0.45), 1.0));
+    painter.setPen(finePen(painter, mixed(colors.body, black, 0.45)));
     // The face is outlined again, lighter, to part the top from the edge.
     painter.drawEllipse(face);
+}
+
+// Draws a chip that fills an image of the given size, which must not be empty and should have the
+// proportions of pictureSize.
+QImage drawnAt(const ChipColors &colors, const QSize &size)
+{
+    // The transparent fill lets the chip sit on any background.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Each axis has its own factor, since a fitted size is rounded to whole pixels: 50 by 37 is
+    // not quite the shape of 140 by 105. At pictureSize both factors are 1.
+    painter.scale(static_cast<double>(size.width()) / pictureSize.width(),
+                  static_cast<double>(size.height()) / pictureSize.height());
+    // The layers are painted in order, so changing the order would hide one under another; the
+    // edge drawn after the face would cover its lower part.
+    drawEdge(painter, colors);
+    drawFace(painter, colors);
+    drawInlay(painter, colors);
+    drawGloss(painter);
+    drawOutline(painter, colors);
+    return image;
 }
 
 } // namespace
@@ -235,21 +285,7 @@
 {
     if (colorIndex < 0 || colorIndex >= ChipSet::colorCount)
         return QImage();
-    const ChipColors &colors = chipColors()[static_cast<std::size_t>(colorIndex)];
-
-    // The transparent fill lets the chip sit on any background.
-    QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // The layers are painted in order, so changing the order would hide one under another; the
-    // edge drawn after the face would cover its lower part.
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawEdge(painter, colors);
-    drawFace(painter, colors);
-    drawInlay(painter, colors);
-    drawGloss(painter);
-    drawOutline(painter, colors);
-    return image;
+    return drawnAt(chipColors()[static_cast<std::size_t>(colorIndex)], pictureSize);
 }
 
 QPixmap picture(int colorIndex)
@@ -275,14 +311,20 @@
 
 QPixmap picture(int colorIndex, const QSize &room)
 {
-    const QPixmap artwork = picture(colorIndex);
+    if (colorIndex < 0 || colorIndex >= ChipSet::colorCount)
+        return QPixmap();
     const QSize shown = fittedSize(room);
     // A room with no area, such as 0 by 40, gives no picture rather than a zero-size one.
-    if (artwork.isNull() || shown.isEmpty())
+    if (shown.isEmpty())
         return QPixmap();
     // When the room fits the picture at its own size, the cached pixmap is returned without
-    // scaling.
-    return shown == artwork.size() ? artwork : artwork.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // drawing.
+    if (shown == pictureSize)
+        return picture(colorIndex);
+    // Any other size is drawn from the geometry, not scaled from the cached pixmap, so the edges
+    // stay sharp. These pixmaps are not cached: a window being resized passes through many sizes,
+    // which could push the ten pictures out of the cache.
+    return QPixmap::fromImage(drawnAt(chipColors()[static_cast<std::size_t>(colorIndex)], shown));
 }
 
 } // namespace ChipArtwork
